The fuzz target's header says that a block written here must open with its line breaks moved, but no strong block is read that way. The strong check also changes a character in the first data line only, though its comment says anywhere, and it accepts any refusal. It should cover every data line, a lost data line, changed layout and a retry after a wrong phrase, with the exact messages. A block of methods 0 to 2 that spans several data lines and loses the last one should open to the start of its text.

I start from what the strong check does now. `StrongRoundTrip` writes a strong block, reads it back once with `ReadBack`, compares the bytes with the input, then changes one character and requires some refusal. The header comment of the fuzz target promises more than that: a block written here must open to its text with its line breaks moved. For a strong block nothing ever calls `WithMovedLineBreaks`, so the promise goes unchecked there.

The damage check has a similar gap. Its comment says that one character changed anywhere in the data lines is refused, but the code searches for the first `"\r\nC"`, takes the end of that line, and picks a position from `input[0]` modulo the line's group characters. Only the first data line is ever touched. A fault in how the reader carries its CRC over later lines, or over the padding at the end, would pass this check.

The last line of the present check only asks whether `Refusal()` has a value. A damaged block that the reader called cut short, or not a block at all, would satisfy it just as well. The reading workflow documents the order of its checks: the groups first, then the CRC over every byte they carry. A changed character that leaves the line lengths alone must therefore give `kStrongDamaged`, and a missing data line must give `kStrongTerminated`. I pin both messages.

I have to be sure that a single changed character is always caught by the CRC, because a fuzz check that fails by chance is worse than none. One character carries six bits of a three-byte group. Those bits never span more than 16 consecutive bits in the order the CRC takes them, and a 16-bit CRC with this polynomial detects every burst of that length. Replacing a character with `'A'`, or with `'B'` when it is already `'A'`, stays inside the group alphabet, so the six bits really do change.

An example shows the difference. Take a strong text of 100 bytes whose first, middle and last bytes are 200, 10 and 105. With the 59 bytes that the strong method adds, the block carries 159 bytes, which is 53 groups on four data lines, 212 group characters in all. Today the position is 200 modulo 64, which is 8, so the change lands in the first line, as it must. With `PickBelow` the same input gives 103 out of 212. That is past the 64 characters of the first line, so the change lands at offset 39 among the group characters of the second.

`PickBelow` mixes the input's size with its first, middle and last bytes. A single byte can only tell 256 places apart, and a block near the text limit has hundreds of data lines, so one byte could not reach them. I draw the choices from the input itself, not from a random source, because a finding has to reproduce from its input alone.

To address data lines by number I want the block taken apart once. `WithMovedLineBreaks` already splits the block and guesses which lines are data by looking for a leading `'C'` at fixed indexes. I put that knowledge in `TWrittenBlock`, which also checks the shape as it splits: header line, parameter line, data lines of whole groups and at most 65 characters, check line, footer line. The condition for joining the first two data lines becomes `DataLines() > 1`, which selects the same blocks as before, since a check line never starts with `'C'`. The alternative, more `find` calls on the raw string, would repeat the awkward offset arithmetic in each new check.

For the layout I rely on what the strong method states about itself: the first character of a data line, characters after column 65, the star lines and the line breaks are not sealed, and a block whose layout alone changed still opens with the exact text. `WithChangedLayout` changes the first character of one line, adds characters to that line only when it is already full, and drops both star lines. The condition matters, because on a shorter last line the added characters would fall before column 65 and could be read as part of a group.

The moved line breaks need 11 bits of choice: five for joining, prefix and line ends, and six for the width. I therefore pick a number below `1u << 11`. The narrowest cut is 20 characters. A strong parameter line has 14 characters before the text length, and that length has at most five digits, so it is at most 19 characters long and is never cut in two.

The retry follows the documented use of the reader: while a phrase is needed, a mismatch is shown and the user types again. `ReadAfterAnotherPhrase` tries a fixed other phrase, expects `kStrongMismatch`, checks that the reading still needs a phrase, then opens the same reading with the right one. If the input's phrase happens to have the same canonical form as the fixed one, `ConfirmsPhrase` says so and the check steps aside. I keep this to strong blocks, where the expected message is plain.

Phrases with a code point that Unicode 15.0 does not assign need care. `ReadBack` returns `nullopt` for them, so everything that needs the block to open stays inside the branch where the first reading succeeded. The two refusal checks come after that branch and run for such phrases too, because damage and missing groups are judged before any phrase is asked.

The older methods deserve a cut check as well. `RoundTrip` only ever expects complete readings of its own blocks, although a cut block must give the bytes of the groups read so far. A text of 100 bytes without a phrase takes 34 groups on lines of 16, 16 and 2. Losing the last line loses six bytes of groups, so the reader must return the first 96 bytes, call the outcome `Truncated` and warn with `kTerminatedUnexpectedly`. Today nothing here asserts that those bytes are really the start of the text that was written.

That check needs at least two data lines. A phrase has at most 45 bytes, so it fills at most 15 groups and stays on the first line, and the last of several lines then holds text only. With a single data line the phrase groups would go too, and what the reader says then is another question, so I leave that case out.

The cost stays small. The strong checks still run for one input in 256 and add at most four key derivations at the cheap cost of one pass over 8 KiB, while the two refusals derive no key at all. The new check for methods 0 to 2 reads one more block per eligible input. If it slows runs noticeably, it could be gated too, but I expect the slice decoding to matter more. These checks are themselves the test, and running the existing corpus through the target is the first thing still to do.

@@ -8,8 +8,11 @@
 // over 8 KiB) so that runs stay fast; a block that asks for another gets the method message.
 // A block that stands as it is must read the same when every line of the text is quoted as a
 // mail reply quotes it, and when every line end is doubled; a block written here must open to
-// its text with its line breaks moved. A broken promise of the reader aborts, which libFuzzer reports as a
-// finding.
+// its text with its line breaks moved. A block of methods 0 to 2 that lost the last of several
+// data lines must open to the start of its text, as cut short. A strong block must open with its
+// layout changed and after another phrase was tried, and must be refused with the message that
+// fits when one of its characters changed or one of its data lines is lost. A broken promise of
+// the reader aborts, which libFuzzer reports as a finding.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,9 @@
 constexpr TReadLimits kCheapLimits{1, 3, 3};
 constexpr TStrongCost kCheapCost{1, 3};
 
+// The phrase tried before the right one on a strong block.
+constexpr std::string_view kOtherPhrase = "Not this phrase";
+
 bool IsCheckLineZero(std::string_view text) {
   const std::vector<std::string_view> lines = SplitLines(text);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -57,6 +63,61 @@
   }
   return false;
 }
+
+// A number below `count`, picked by the size of the input and its first, middle and last bytes,
+// so that a finding comes back from its input alone. The input is not empty.
+std::size_t PickBelow(std::string_view input, std::size_t count) {
+  std::size_t picked = input.size();
+  for (std::size_t at : {std::size_t{0}, input.size() / 2, input.size() - 1})
+    picked = picked * 257 + static_cast<unsigned char>(input[at]);
+  return picked % count;
+}
+
+// A block written here, taken apart into its lines: the header line, the parameter line, the
+// data lines, the check line and the footer line. Its data lines can be changed or taken out,
+// and the block put together again.
+struct TWrittenBlock {
+  static constexpr std::size_t kLinesBeforeData = 2;
+  static constexpr std::size_t kLinesAfterData = 2;
+  static constexpr std::size_t kFullLine = kDataLineLength;
+
+  std::vector<std::string> lines;
+
+  explicit TWrittenBlock(std::string_view block) {
+    for (std::string_view line : SplitLines(block)) lines.emplace_back(line);
+    SHS_FUZZ_CHECK(lines.size() > kLinesBeforeData + kLinesAfterData);
+    SHS_FUZZ_CHECK(lines.front() == kHeaderLine);
+    SHS_FUZZ_CHECK(lines[1].starts_with(kMarker));
+    for (std::size_t i = 0; i < DataLines(); ++i) {
+      const std::string& line = DataLine(i);
+      SHS_FUZZ_CHECK(line.starts_with('C'));
+      SHS_FUZZ_CHECK(line.size() > 1 && line.size() <= kFullLine);
+      SHS_FUZZ_CHECK(line.size() % 4 == 1);
+    }
+    SHS_FUZZ_CHECK(lines[lines.size() - 2].starts_with(kMarker));
+    SHS_FUZZ_CHECK(lines.back() == kFooterLine);
+  }
+
+  std::size_t DataLines() const { return lines.size() - kLinesBeforeData - kLinesAfterData; }
+  std::string& DataLine(std::size_t i) { return lines[kLinesBeforeData + i]; }
+  const std::string& DataLine(std::size_t i) const { return lines[kLinesBeforeData + i]; }
+  void RemoveDataLine(std::size_t i) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kLinesBeforeData + i));
+  }
+
+  // The characters of the groups: every data line without its first character.
+  std::size_t GroupCharacters() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < DataLines(); ++i) count += DataLine(i).size() - 1;
+    return count;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(kCrLf);
+    return text;
+  }
+};
 
 // How a reading ended: refused, a phrase that did not open it, or the text with its warning.
 struct TOutcome {
@@ -168,11 +229,10 @@
 // line quoted, lines cut at 20 to 83 characters after the quote prefix with the prefix kept or
 // dropped on the continuation, line ends doubled.
 std::string WithMovedLineBreaks(std::string_view block, unsigned how) {
-  std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(block)) lines.emplace_back(line);
-  if ((how & 1) != 0 && lines.size() > 4 && lines[2].starts_with('C') && lines[3].starts_with('C')) {
-    lines[2] += lines[3];
-    lines.erase(lines.begin() + 3);
+  TWrittenBlock written(block);
+  if ((how & 1) != 0 && written.DataLines() > 1) {
+    written.DataLine(0) += written.DataLine(1);
+    written.RemoveDataLine(1);
   }
   static constexpr std::string_view kPrefixes[] = {"", "> ", ">", "> > > > "};
   const std::string_view prefix = kPrefixes[(how >> 1) % 4];
@@ -180,7 +240,7 @@
   const std::string_view lineEnd = (how & 16) != 0 ? "\r\r\n" : "\r\n";
   const std::size_t width = 20 + (how >> 5) % 64;
   std::string moved;
-  for (std::string_view line : lines) {
+  for (std::string_view line : written.lines) {
     std::string_view lead = prefix;
     do {
       const std::string_view piece = line.substr(0, width);
@@ -190,6 +250,33 @@
     } while (!line.empty());
   }
   return moved;
+}
+
+// The block with one character of its groups changed to another of the group alphabet: the one
+// that `which`, below GroupCharacters(), counts to over all the data lines.
+std::string WithOneCharacterChanged(std::string_view block, std::size_t which) {
+  TWrittenBlock written(block);
+  std::size_t line = 0;
+  while (which >= written.DataLine(line).size() - 1) {
+    which -= written.DataLine(line).size() - 1;
+    ++line;
+  }
+  char& changed = written.DataLine(line)[1 + which];
+  changed = changed == 'A' ? 'B' : 'A';
+  return written.Text();
+}
+
+// The block with nothing changed but what a strong block leaves unsealed: another first
+// character on the data line `which`, characters after column 65 when that line is full, and
+// the star lines left out.
+std::string WithChangedLayout(std::string_view block, std::size_t which) {
+  TWrittenBlock written(block);
+  std::string& line = written.DataLine(which);
+  line[0] = 'X';
+  if (line.size() == TWrittenBlock::kFullLine) line += "past";
+  written.lines.erase(written.lines.begin());
+  written.lines.pop_back();
+  return written.Text();
 }
 
 void DecodeEverySlice(std::string_view input) {
@@ -222,6 +309,23 @@
     SHS_FUZZ_CHECK(!refusal);
   }
   return reading.Finish();
+}
+
+// A block of methods 0 to 2 without its last data line opens to the start of its text, with the
+// warning of a text cut short. The phrase takes at most 15 groups, so it stands whole on the
+// first data line, and the last of several lines holds groups of the text only.
+void ReadWithoutLastLine(std::string_view input, std::string_view block, const TPhrase& phrase) {
+  TWrittenBlock cut(block);
+  if (cut.DataLines() < 2) return;
+  const std::size_t last = cut.DataLines() - 1;
+  const std::size_t lostBytes = (cut.DataLine(last).size() - 1) / 4 * 3;
+  const std::size_t writtenBytes = (input.size() + 2) / 3 * 3;
+  cut.RemoveDataLine(last);
+  const std::optional<DecodedText> read = ReadBack(cut.Text(), phrase);
+  SHS_FUZZ_CHECK(read.has_value());
+  SHS_FUZZ_CHECK(read->outcome == DecodeOutcome::Truncated);
+  SHS_FUZZ_CHECK(read->bytes == input.substr(0, writtenBytes - lostBytes));
+  SHS_FUZZ_CHECK(ReadWarning(*read) == msg::kTerminatedUnexpectedly);
 }
 
 // The input as a text to encrypt, with a phrase cut from its own start.
@@ -254,10 +358,35 @@
   SHS_FUZZ_CHECK(moved->outcome == DecodeOutcome::Complete);
   SHS_FUZZ_CHECK(moved->bytes == input);
   SHS_FUZZ_CHECK(moved->check == decoded.check);
+
+  ReadWithoutLastLine(input, block, phrase);
+}
+
+// The message that refuses a strong block before any phrase is asked.
+std::string StrongRefusal(std::string_view block) {
+  const TBlockReading reading(block, kCheapLimits);
+  SHS_FUZZ_CHECK(reading.IsStrong());
+  SHS_FUZZ_CHECK(reading.Refusal().has_value());
+  return *reading.Refusal();
+}
+
+// A strong block tried with another phrase first, as by a user who mistypes it: that gives the
+// mismatch message, and the same reading still opens with the right phrase.
+void ReadAfterAnotherPhrase(std::string_view input, std::string_view block, const TPhrase& phrase) {
+  const TPhrase other{TTypedPhrase(kOtherPhrase)};
+  if (ConfirmsPhrase(phrase, other)) return;
+  TBlockReading reading(block, kCheapLimits);
+  SHS_FUZZ_CHECK(!reading.Refusal());
+  SHS_FUZZ_CHECK(reading.TryPhrase(other) == msg::kStrongMismatch);
+  SHS_FUZZ_CHECK(reading.NeedsPhrase());
+  SHS_FUZZ_CHECK(!reading.TryPhrase(phrase));
+  SHS_FUZZ_CHECK(!reading.NeedsPhrase());
+  SHS_FUZZ_CHECK(reading.Finish().bytes == input);
 }
 
 // Now and then (one input in 256) the input as a text to encrypt strongly: it comes back whole,
-// and one character changed anywhere in the data lines is refused, never placed.
+// also with its line breaks moved, its layout changed or another phrase tried first; one
+// character changed anywhere in the groups, or a data line lost, is refused, never placed.
 void StrongRoundTrip(std::string_view input) {
   if (input.size() < 2 || input.size() > kMaxTextBytes || static_cast<unsigned char>(input[1]) != 0x53)
     return;
@@ -272,16 +401,27 @@
   const std::string block = CheckNewPhrase(typed, true)
                                 ? WriteStrongBlock(input, typed, options.strongOptions)
                                 : EncryptText(input, typed, options);
-  if (const std::optional<DecodedText> read = ReadBack(block, typed)) SHS_FUZZ_CHECK(read->bytes == input);
-
-  // A character of the first data line, in columns 2 to 65.
-  const std::size_t lineStart = block.find("\r\nC") + 2;
-  const std::size_t lineEnd = block.find('\r', lineStart);
-  const std::size_t at = lineStart + 1 + static_cast<unsigned char>(input[0]) % (lineEnd - lineStart - 1);
-  std::string damaged = block;
-  damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
-  TBlockReading reading(damaged, kCheapLimits);
-  SHS_FUZZ_CHECK(reading.Refusal().has_value());
+  TWrittenBlock written(block);
+  const std::size_t pickedLine = PickBelow(input, written.DataLines());
+
+  if (const std::optional<DecodedText> read = ReadBack(block, typed)) {
+    SHS_FUZZ_CHECK(read->bytes == input);
+    // WithMovedLineBreaks reads 11 bits of its choice.
+    const unsigned how = static_cast<unsigned>(PickBelow(input, 1u << 11));
+    for (const std::string& changed :
+         {WithMovedLineBreaks(block, how), WithChangedLayout(block, pickedLine)}) {
+      const std::optional<DecodedText> same = ReadBack(changed, typed);
+      SHS_FUZZ_CHECK(same.has_value());
+      SHS_FUZZ_CHECK(same->bytes == input);
+    }
+    ReadAfterAnotherPhrase(input, block, typed);
+  }
+
+  // Both are refused before any phrase is asked, so also when the phrase itself would be.
+  const std::size_t pickedCharacter = PickBelow(input, written.GroupCharacters());
+  SHS_FUZZ_CHECK(StrongRefusal(WithOneCharacterChanged(block, pickedCharacter)) == msg::kStrongDamaged);
+  written.RemoveDataLine(pickedLine);
+  SHS_FUZZ_CHECK(StrongRefusal(written.Text()) == msg::kStrongTerminated);
 }
 
 }  // namespace
